The overview window remembers its size between runs, but not how the user arranged the table. Dragged column widths and the chosen sort order are gone the next time the window is created, and there is no way to put aside columns that are not of interest. Widths, sort order and hidden columns should be kept in the settings file alongside the size. The header's context menu should let the user hide or show the columns between the slab number and the verdict, and return to the usual columns and widths. Rows must not stay sorted by a column just hidden. Without usable stored values, the table should open as it does today.

`SetUpTable` gives every column but the last a width made from sample text and header, and then sorts by `SlabOverviewModel::No` ascending. It does both unconditionally. `hideEvent` writes only `Width` and `Height`. So whatever the user does to the header lives as long as the form object and is lost when a new one is created, even though the window itself comes back at the size the user left.

A concrete case shows the gap. With a sample text of 90 px and a header of 70 px, the column opens at 114 px. If the user drags it to 180 px and sorts by `Moment` descending, the present code stores neither, so the next form opens at 114 px in slab order. With the new code the hide stores 180 in the list of widths, 7 as the sort column and 1 for descending, and the next form opens with exactly those.

The natural place to store this is the existing non-spontaneous branch of `hideEvent`, next to the size. The layout then follows the same rule as the size: a hide caused by the window system writes nothing, and a hide the program makes writes everything together. I see no reason to write on every drag, because that would touch the settings file many times during one mouse movement.

For the format I considered `QHeaderView::saveState`, which covers widths, hidden sections and the sort indicator in one call. It produces a binary blob that would have to be encoded into a text setting, that nobody can read in the file, and that brings back header properties the code sets itself, such as the stretching last section. Plain numbers suit `ReadSetting` and `WriteSetting` better, since those deal in single strings.

The widths go into one value, twelve numbers separated by spaces, because the model has thirteen columns and the last one takes whatever width is left. I prefer spaces to commas, since some settings readers treat a comma as a list separator. `sectionSize` is 0 for a hidden section, so 0 can mean hidden without a second key. The cost is that the former width of a hidden column is not kept across runs: it reappears at its usual width, which seems acceptable.

Reading has to be strict, because `toInt` returns 0 for text that is not a number, and 0 now has a meaning. Without the `ok` flag, a damaged entry would silently hide a column. The list is therefore used only when it has exactly twelve entries and each is a number that is not negative. A value such as "114 abc 90" fails on the count alone, and twelve entries with one "abc" fail on the parse. Either way the usual widths stay in place.

The count check also covers a later change in the model that adds or drops a column: an old list is then ignored instead of being applied to the wrong columns. A change that only reorders the enumeration would not be noticed, but that would at worst give some columns odd widths, hide the wrong ones or sort by a different column, and the menu and a new choice of sort column can put that right.

The sort column is checked separately. It must parse, lie within the model's columns and not be hidden. The existing sort by `No` runs first and remains the result when any of these checks fails. An empty setting gives `ok` false, so a first run sorts once, as now. A stored 12 is valid, because sorting by the verdict is a normal thing to want even though that column has no stored width.

Hiding needs some limits. `No` holds the mark of the current slab, as its sample text "▶ 9999" shows, and `Judgement` is both the point of the window and the section that stretches. If it were hidden, another column would stretch in its place and its inflated width would be stored. So neither of them gets a menu entry, and a stored 0 for `No` is ignored for the same reason. The other eleven columns can all be toggled.

For the menu I use checkable actions on the header with `Qt::ActionsContextMenu`. Qt then builds the popup itself, no menu object has to be created and disposed of, and each action holds its own mark. The actions must be made after the stored layout is applied, since their initial marks come from `isSectionHidden`. They are connected only after the mark is set, so setting up the menu does not trigger any hiding.

One interaction matters to the user: hiding the column that the rows are sorted by would leave them in an order with no visible cause, because the sort indicator disappears with the section. The toggle therefore goes back to `No` ascending before it hides that column. Hiding any other column leaves the order alone.

The entry that restores the columns shows everything first and then applies the usual widths, so the same calculation is needed at two moments. I move that loop into a helper with the form's font metrics passed in, because the header may use another font and the result must match what the window opens with. The sort order is not touched by this entry, since it concerns only the columns.

The header file stays as it is, so the new pieces are local functions that take the table, the model or the settings path. `iniFile_` is already initialised when the constructor body runs, so `SetUpTable` can read from it. `FirstSize` needs no new logic: a hidden section adds 0 to its sum, so the window opens narrower when no size is stored. Copying is also unaffected, because `TabSeparated` takes only row numbers, and a spreadsheet keeps getting every column.

A test should create a form on a temporary settings file, resize a column to 180, hide `Lx` through its header action, sort by `Moment` descending, then show and hide the form. A second form on the same file should report the same width, the hidden section and the same sort indicator. Further cases should pin that hiding the sorted column returns the order to `No`, that the restoring entry shows all columns at their opening widths, and that a list with eleven numbers or a word in it leaves the defaults untouched.

@@ -3,20 +3,25 @@
  * SlabOverviewFilter that the table shows, sorts and filters. The model and filter must exist
  * before SetUpTable, which binds the table to the filter and reads the model's headers for column
  * widths; FirstSize then adds up those widths, so it runs after SetUpTable. Table rows are filter
- * rows, and Choose and SelectedText map them back to model rows before use. The width and height
- * are read once at construction and written on each hide that is not spontaneous.
+ * rows, and Choose and SelectedText map them back to model rows before use. The window's size and
+ * the table's layout (column widths, hidden columns, sort order) are read once at construction and
+ * written on each hide that is not spontaneous.
  */
 #include "app/Uoverview.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTableView>
 #include <algorithm>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/SlabOverviewModel.h"
@@ -30,6 +35,12 @@
 constexpr const char* kSection = "Overview";
 // Height in pixels the window opens with when no size is remembered.
 constexpr int kFirstHeight = 520;
+// One number for each column but the last, in the model's order and separated by spaces: the width
+// in pixels, or 0 for a hidden column.
+constexpr const char* kWidthsKey = "ColumnWidths";
+// The model column the rows are sorted by, and 1 for descending or 0 for ascending.
+constexpr const char* kSortColumnKey = "SortColumn";
+constexpr const char* kSortDescendingKey = "SortDescending";
 
 // The widest text a column usually holds, which sizes it (measuring every
 // row of a large file would make opening slow).
@@ -37,6 +48,99 @@
     "▶ 9999", "S99 事務室・会議室", "一端支持他端固定一方向", "99.99", "99.99", "99.9", "長期＋積雪",
     "最大M検定比", "最大Q検定比", "16δ/Lx=1/9999≦1/250 OK", "必要スラブ厚 (cm)", "999.9", "OK",
 };
+
+// The number column carries the mark of the current slab and the verdict stretches over the width
+// that is left, so these two are always shown.
+bool CanHide(int column)
+{
+    return column != SlabOverviewModel::No && column != SlabOverviewModel::Judgement;
+}
+
+// The widths the columns have until the user changes them.
+void SetUsualWidths(QHeaderView& header, const SlabOverviewModel& model, const QFontMetrics& metrics)
+{
+    // The last column is skipped because it stretches to fill whatever width is left.
+    for (int c = 0; c < SlabOverviewModel::ColumnCount - 1; ++c) {
+        const QString head = model.headerData(c, Qt::Horizontal).toString();
+        // The wider of the sample text and the header, plus 24 pixels: a 90 px sample under a 70
+        // px header gives 114.
+        const int text = std::max(metrics.horizontalAdvance(QString::fromUtf8(kTypical[c])),
+                                  metrics.horizontalAdvance(head));
+        header.resizeSection(c, text + 24);
+    }
+}
+
+// The stored widths; empty unless every column but the last has a usable number.
+std::vector<int> StoredWidths(const QString& iniFile)
+{
+    const QStringList texts =
+        korvexa::app::ReadSetting(iniFile, kSection, kWidthsKey, QString()).split(QLatin1Char(' '));
+    if (texts.size() != SlabOverviewModel::ColumnCount - 1)
+        return {};
+    std::vector<int> widths;
+    for (const QString& text : texts) {
+        // A text that is no number would read as 0 and hide its column.
+        bool ok = false;
+        widths.push_back(text.toInt(&ok));
+        if (!ok || widths.back() < 0)
+            return {};
+    }
+    return widths;
+}
+
+// Puts back what StoreLayout wrote; the table stays as it is where nothing usable is stored.
+void RestoreLayout(QTableView& table, const QString& iniFile)
+{
+    QHeaderView* header = table.horizontalHeader();
+    int c = 0;
+    for (int width : StoredWidths(iniFile)) {
+        if (width > 0)
+            header->resizeSection(c, width);
+        else if (CanHide(c))
+            header->hideSection(c);
+        ++c;
+    }
+    bool ok = false;
+    const int column = korvexa::app::ReadSetting(iniFile, kSection, kSortColumnKey, QString()).toInt(&ok);
+    if (!ok || column < 0 || column >= SlabOverviewModel::ColumnCount || header->isSectionHidden(column))
+        return;
+    const bool descending = korvexa::app::ReadSetting(iniFile, kSection, kSortDescendingKey, QString()).toInt() == 1;
+    table.sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+void StoreLayout(const QTableView& table, const QString& iniFile)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    QStringList widths;
+    // The section size of a hidden column is 0.
+    for (int c = 0; c < SlabOverviewModel::ColumnCount - 1; ++c)
+        widths.append(QString::number(header->sectionSize(c)));
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    korvexa::app::WriteSetting(iniFile, kSection, kWidthsKey, widths.join(QLatin1Char(' ')));
+    korvexa::app::WriteSetting(iniFile, kSection, kSortColumnKey, QString::number(header->sortIndicatorSection()));
+    korvexa::app::WriteSetting(iniFile, kSection, kSortDescendingKey, QString::number(descending ? 1 : 0));
+}
+
+// The header's context menu: a checkable entry for each column that can be hidden.
+void AddColumnMenu(QTableView& table, const SlabOverviewModel& model)
+{
+    QHeaderView* header = table.horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int c = 0; c < SlabOverviewModel::ColumnCount; ++c) {
+        if (!CanHide(c))
+            continue;
+        auto* shown = new QAction(model.headerData(c, Qt::Horizontal).toString(), header);
+        shown->setCheckable(true);
+        shown->setChecked(!header->isSectionHidden(c));
+        QObject::connect(shown, &QAction::toggled, header, [&table, header, c](bool on) {
+            // The rows do not stay in the order of a column that is out of sight.
+            if (!on && header->sortIndicatorSection() == c)
+                table.sortByColumn(SlabOverviewModel::No, Qt::AscendingOrder);
+            header->setSectionHidden(c, !on);
+        });
+        header->addAction(shown);
+    }
+}
 
 }  // namespace
 
@@ -81,17 +185,10 @@
     QHeaderView* header = table->horizontalHeader();
     header->setStretchLastSection(true);
     header->setSortIndicatorShown(true);
-    // The last column is skipped because it stretches to fill whatever width is left.
-    for (int c = 0; c < SlabOverviewModel::ColumnCount - 1; ++c) {
-        const QString head = model_->headerData(c, Qt::Horizontal).toString();
-        // The wider of the sample text and the header, plus 24 pixels: a 90 px sample under a 70
-        // px header gives 114.
-        const int text = std::max(fontMetrics().horizontalAdvance(QString::fromUtf8(kTypical[c])),
-                                  fontMetrics().horizontalAdvance(head));
-        header->resizeSection(c, text + 24);
-    }
-    // The list order until a column is chosen.
+    SetUsualWidths(*header, *model_, fontMetrics());
+    // The list order until a column is chosen, now or in an earlier run.
     table->sortByColumn(SlabOverviewModel::No, Qt::AscendingOrder);
+    RestoreLayout(*table, iniFile_);
 
     connect(table, &QAbstractItemView::activated, this, &TOverviewForm::Choose);
     auto* copy = new QAction(this);
@@ -101,10 +198,26 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &TOverviewForm::CopyRows);
     table->addAction(copy);
-}
-
-// Wide enough for every column up to the verdict's reasons, as far as the
-// screen allows.
+
+    // After RestoreLayout, because the entries are checked according to the columns it hid.
+    AddColumnMenu(*table, *model_);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* usual = new QAction(QStringLiteral("列を元に戻す"), this);
+    connect(usual, &QAction::triggered, this, [this, header] {
+        // Checking an entry shows its column.
+        for (QAction* action : header->actions()) {
+            if (action->isCheckable())
+                action->setChecked(true);
+        }
+        SetUsualWidths(*header, *model_, fontMetrics());
+    });
+    header->addAction(usual);
+}
+
+// Wide enough for every shown column up to the verdict's reasons, as far as
+// the screen allows; a hidden column has the section size 0.
 QSize TOverviewForm::FirstSize() const
 {
     const QHeaderView* header = ui->SlabTable->horizontalHeader();
@@ -166,10 +279,11 @@
 void TOverviewForm::hideEvent(QHideEvent* event)
 {
     // Hides caused by the window system are skipped, so only hides the program makes store the
-    // size.
+    // size and the table's layout.
     if (!event->spontaneous()) {
         korvexa::app::WriteSetting(iniFile_, kSection, "Width", QString::number(width()));
         korvexa::app::WriteSetting(iniFile_, kSection, "Height", QString::number(height()));
+        StoreLayout(*ui->SlabTable, iniFile_);
     }
     QWidget::hideEvent(event);
 }
